When the ambient probe of a Gwangalli or scenic course cannot be read, ShowCourse changes fog, backdrop and reflection and then gives up. The previous course's district can stay on screen, and the new course's start, finish and hurdles are not set out. The warning promises only that the old ambient light is kept. Such a switch, including one made through ShowHomeScenery, should still bring up the new course's complete scenery. Please also rework the switch so that the rules for showing scenery and placing race props are shared by both districts. Courses whose probe loads must look as they do today.

ShowCourse does two jobs in one run of statements: it sets the light of the scene, and it decides which scenery stands. For a course outside Jongno, the line that joins the two is `if (!ApplyBusanProbe(scenic)) return;`. It sits after the fog, the backdrop and the reflection are set, but before the Jongno district is hidden, the scenic fixtures are switched or the Gwangalli district is built and shown. One unreadable light file therefore stops everything that follows it.

That is not what the failure path says about itself. ApplyBusanProbe catches InvalidDataError, warns that the course keeps the previous ambient light, and its comment says the run goes on in the light the scene had. Only the light is supposed to stay behind. The early return turns a cosmetic problem into a world that is half one course and half another.

Take jn-01 on show and then a switch to 02-12 while the District probe cannot be read. Today ApplyAtmosphere(false) runs, the backdrop objects are switched on, the reflection intensity becomes 0.86, and then the function returns. The Jongno district is still active among the Busan backdrop, and PlaceDistrictProps is never reached, so no start line, finish or hurdle is placed for 02-12. With the new lines the same call goes on: the Jongno district is hidden, EnsureDistrict completes the Gwangalli district, it is shown, and its props are placed from 02-12's own stations.

The smallest repair is to drop the return and ignore the result. I want more than that, because the return was easy to get wrong in the first place. The Jongno branch hides two roots and returns, the scenic branch shows its fixtures and may return early, and a scenic course with a finished district falls through EnsureDistrict only to reach a line that hides it. The state of each root after a switch has to be pieced together from five exits.

So I classify the course once, as scenic, Gwangalli or Jongno, and let ShowCourse run in two halves. The first half is the light, and it cannot end the function. The second half calls HideOtherScenery, which takes down the roots the new course does not use, and then a switch with one case for each scenery builds and shows the rest. Jongno is tested before scenic, which matches the order of the present branches.

I keep hiding before building and building before showing. The race props exist only after the district's last step, so the pointers for them must be read after EnsureDistrict or after the Jongno job has finished. The helpers that gather those pointers return them by value, so taking them too early would give nulls. PlaceDistrictProps and ShowJongnoCourse both take them at a point where the build is done.

The scenic case loses its test for a pending district job. Today that test avoids finishing a district that is being prepared ahead. In the new switch the scenic case never calls EnsureDistrict, so there is nothing to avoid. HideOtherScenery does set such a district inactive, but PreparationSteps hides it right after its first slice anyway, so the call changes nothing and the job goes on where it stopped.

The other half of the awkwardness is the race props. PlaceDistrictProps and ShowJongnoCourse each show a start and a finish, place them at distance 0 and at Length(), show the first hurdle, show the second only when SecondRail() is above 0, and turn both hurdles by 90 degrees. The one real difference is that a harbour course replaces both hurdles with its own stage. I put this into PlaceCourseEnds and PlaceCourseHurdles, which work on a small struct of four pointers, with a flag that says whether the hurdles are shown.

They are two functions and not one because ShowHarbourStage may build a set, and today it runs after the ends are placed and the finish is named. I have not checked whether the harbour builder reads those positions, so I keep the order. The hurdle call takes the negated result of ShowHarbourStage, so a harbour course still hides both hurdles and leaves them where they were.

The finish plaque's position is a chain of nested conditionals on the destination name, spread over three floats, with a comment that lists the results. I replace it with a table of the three exceptions and a usual spot. For "Market Arcade" the present lines give x 6.9, y 0.055 and z 6, and the table holds the same values. "South Beach" stays at {-6.9, 0.055, 0}, "Rescue Steps" at {3.4, 0, 0}, and any other name still gets {6.9, 0.055, 0}. Jongno always uses that last position today, so it passes the usual spot directly and never consults the table.

ShowHomeScenery gains from both parts. It calls ShowCourse first, so a visit home with an unreadable probe now also gets the right scenery. Its dimming is still guarded by the cached probe of the course, so a probe that failed is not dimmed. What it removes afterwards is the same set as before: the stripe, rail and rest area for a scenic course, and otherwise the eight district props and the speed markers.

There is one cost. A Gwangalli course with a broken probe now builds its district at the switch, where today it returns before doing so. That is the work the same course does whenever its probe loads, so I accept it. The next switch still tries the probe again, because nothing is cached on failure. I leave the return type of ApplyBusanProbe alone, since it is declared elsewhere, and ShowCourse simply has no further use for the result.

I considered loading the probe before touching anything and refusing the whole switch if it fails. That would keep the world consistent, but the run would then take place on the wrong course's scenery, which is worse than the wrong ambient light. Throwing out of ShowCourse has the same fault, and it contradicts the catch that is already there.

A test should make the District probe unreadable, show a Jongno course and then a Gwangalli one, and check that the Jongno district is inactive, the Gwangalli district is active and the start line stands at the course's At(0, 0). A second case should do the same with the Promenade probe and the scenic course, and expect the scenic fixtures to be active. With readable probes, the cases worth pinning are a harbour course with both hurdles hidden, a course whose SecondRail() is 0 with only the first hurdle shown, and the plaque position for each of the three named destinations and for one other.

@@ -5,7 +5,8 @@
  * puts the start, finish and hurdles where the course wants them. The two districts are built as
  * jobs in slices. PrepareAhead can work through such a job in small time budgets beforehand, and
  * ShowCourse finishes whatever is left of it. ShowHomeScenery reuses that switch and then takes
- * the race props away.
+ * the race props away. Light and scenery are switched one after the other and do not depend on
+ * each other: a course whose ambient probe cannot be read still gets its own scenery.
  */
 #include "world/CoastalStreet.h"
 
@@ -35,6 +36,92 @@
 
 void Show(Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// The three sets of scenery, of which one stands at a time.
+enum class CourseScenery { Scenic, Gwangalli, Jongno };
+
+CourseScenery SceneryOf(const GwangalliCourse& course) {
+    if (course.IsJongno()) return CourseScenery::Jongno;
+    return course.IsScenic() ? CourseScenery::Scenic : CourseScenery::Gwangalli;
+}
+
+// Takes down what the scenery about to be shown does not use. The backdrop belongs to both Busan
+// sceneries. A district still being built ahead is hidden already and simply stays so.
+void HideOtherScenery(const CoastalStreet& world, CourseScenery shown) {
+    for (GameObject* backdrop : world.gwangalliBackdrop)
+        if (backdrop) backdrop->SetActive(shown != CourseScenery::Jongno);
+    if (shown != CourseScenery::Scenic) Show(world.scenicFixtures, false);
+    if (shown != CourseScenery::Gwangalli) Show(world.district, false);
+    if (shown != CourseScenery::Jongno) Show(world.jongnoDistrict, false);
+}
+
+void ShowScenicProps(const CoastalStreet& world, bool shown) {
+    Show(world.scenicStartStripe, shown);
+    Show(world.scenicRail, shown);
+    Show(world.scenicRestArea, shown);
+}
+
+// What a district moves to the stations of each course. The pointers are copies, so a set has to
+// be taken after the district's build has finished; before that they are null and are skipped.
+struct RaceProps {
+    Transform* start = nullptr;
+    Transform* finish = nullptr;
+    Transform* firstHurdle = nullptr;
+    Transform* secondHurdle = nullptr;
+};
+
+RaceProps GwangalliRaceProps(const CoastalStreet& world) {
+    return {world.startLine, world.finishLine, world.firstHurdle, world.secondHurdle};
+}
+
+RaceProps JongnoRaceProps(const CoastalStreet& world) {
+    return {world.jongnoStartLine, world.jongnoFinishLine, world.jongnoFirstHurdle, world.jongnoSecondHurdle};
+}
+
+void HideRaceProps(const RaceProps& props) {
+    for (Transform* prop : {props.start, props.finish, props.firstHurdle, props.secondHurdle}) Show(prop, false);
+}
+
+void PlaceCourseEnds(const RaceProps& props, const GwangalliCourse& course) {
+    Show(props.start, true);
+    Show(props.finish, true);
+    CoastalStreet::Place(props.start, course.At(0, 0), 0);
+    CoastalStreet::Place(props.finish, course.At(course.Length(), 0), 0);
+}
+
+// The same two hurdles serve every course of a district; the second is shown only where the
+// course has a second rail. Hurdles that are not shown stay where they were.
+void PlaceCourseHurdles(const RaceProps& props, const GwangalliCourse& course, bool shown) {
+    const bool second = shown && course.SecondRail() > 0;
+    Show(props.firstHurdle, shown);
+    Show(props.secondHurdle, second);
+    if (shown) CoastalStreet::Place(props.firstHurdle, course.At(course.Rail(), 0), 90);
+    if (second) CoastalStreet::Place(props.secondHurdle, course.At(course.SecondRail(), 0), 90);
+}
+
+// Where the destination plaques stand, relative to the finish.
+struct PlaqueSpot {
+    std::string_view to;
+    Vector3 spot;
+};
+constexpr Vector3 UsualPlaqueSpot{6.9f, 0.055f, 0};
+// The destinations that need another place than the usual one.
+constexpr std::array<PlaqueSpot, 3> PlaqueSpots{{
+    {"Market Arcade", {6.9f, 0.055f, 6}},
+    {"South Beach", {-6.9f, 0.055f, 0}},
+    {"Rescue Steps", {3.4f, 0, 0}},
+}};
+
+Vector3 PlaqueSpotFor(std::string_view destination) {
+    for (const PlaqueSpot& entry : PlaqueSpots)
+        if (entry.to == destination) return entry.spot;
+    return UsualPlaqueSpot;
+}
+
+// Both plaques hang on one parent, so moving that moves the pair.
+void StandPlaques(const std::array<MeshRenderer*, 2>& plaques, Vector3 spot) {
+    if (plaques[0]) plaques[0]->transform()->parent()->SetLocalPosition(spot);
 }
 
 }  // namespace
@@ -109,49 +196,45 @@
     // Set first, because EnsureCourseSpeedMarkers further down compares this track's id with that
     // of the set it already has.
     activeStageTrack = stageTrack ? stageTrack : StageTrackCatalog::DefaultTrackForCourse(&course);
-    bool jongno = course.IsJongno();
-    // Comes before the ambient light is chosen: for Jongno it sets the mode and colours that stay,
-    // while for the other courses ApplyBusanProbe then changes the mode to the probe.
+    const CourseScenery scenery = SceneryOf(course);
+    const bool jongno = scenery == CourseScenery::Jongno;
+    const bool scenic = scenery == CourseScenery::Scenic;
+
+    // First the light. ApplyAtmosphere comes before the probe: for Jongno it sets the ambient mode
+    // and colours that stay, while for the other courses ApplyBusanProbe then changes the mode to
+    // the probe.
     ApplyAtmosphere(jongno);
-    for (GameObject* backdrop : gwangalliBackdrop)
-        if (backdrop) backdrop->SetActive(!jongno);
-
     RenderSettings& scene = RenderSettings::Current();
     scene.defaultReflectionMode = DefaultReflectionMode::Custom;
-    if (jongno) {
-        scene.customReflection = EnsureJongnoNightCubemap();
-        scene.reflectionIntensity = 0.95f;
-        Show(scenicFixtures, false);
-        Show(district, false);
-        ShowJongnoCourse(course);
-        EnsureCourseSpeedMarkers(&course, true);
-        return;
-    }
-    bool scenic = course.IsScenic();
-    scene.customReflection = BusanReflection(scenic);
-    scene.reflectionIntensity = 0.86f;
-    if (!ApplyBusanProbe(scenic)) return;
-
-    Show(jongnoDistrict, false);
-    if (inlandRelief) inlandRelief->SetLocalScale(Vector3::one * (scenic ? 1.0f : 1.65f));
-    Show(scenicFixtures, scenic);
-    if (scenic) {
-        Show(scenicStartStripe, true);
-        Show(scenicRail, true);
-        Show(scenicRestArea, true);
-        Show(speedMarkersRoot, false);
-        // The scenic course never needs the district, nor one still being built ahead (hidden).
-        if (!district || districtJob.Pending()) return;
-    }
-    // A scenic course gets this far only when the district is already complete, so nothing is
-    // built for it and the next line just hides the district.
-    EnsureDistrict();
-    Show(district, !scenic);
-    if (scenic) return;
-    // The props exist only after the district's last step, so EnsureDistrict has to come first.
-    // The markers then take the district as their parent.
-    PlaceDistrictProps(course);
-    EnsureCourseSpeedMarkers(&course, false);
+    scene.customReflection = jongno ? EnsureJongnoNightCubemap() : BusanReflection(scenic);
+    scene.reflectionIntensity = jongno ? 0.95f : 0.86f;
+    // A probe that cannot be read costs the course its ambient light alone, and ApplyBusanProbe
+    // has warned of it. The scenery below is switched all the same.
+    if (!jongno) ApplyBusanProbe(scenic);
+
+    // Then the scenery: the old one goes, and the new one is built if need be and shown.
+    HideOtherScenery(*this, scenery);
+    if (inlandRelief && !jongno) inlandRelief->SetLocalScale(Vector3::one * (scenic ? 1.0f : 1.65f));
+    switch (scenery) {
+        case CourseScenery::Scenic:
+            // Needs no district, so one that is being built ahead is left to its job.
+            Show(scenicFixtures, true);
+            ShowScenicProps(*this, true);
+            Show(speedMarkersRoot, false);
+            break;
+        case CourseScenery::Gwangalli:
+            // The props exist only after the district's last step, so EnsureDistrict has to come
+            // first. The markers then take the district as their parent.
+            EnsureDistrict();
+            Show(district, true);
+            PlaceDistrictProps(course);
+            EnsureCourseSpeedMarkers(&course, false);
+            break;
+        case CourseScenery::Jongno:
+            ShowJongnoCourse(course);
+            EnsureCourseSpeedMarkers(&course, true);
+            break;
+    }
 }
 
 std::shared_ptr<Cubemap> CoastalStreet::BusanReflection(bool scenic) {
@@ -167,7 +250,8 @@
         try {
             cached = LoadIrradiance(scenic ? "Promenade" : "District");
         } catch (const InvalidDataError& e) {
-            // The run goes on in the light the scene had; the next switch tries again.
+            // The run goes on in the light the scene had, but in its own scenery, which
+            // ShowCourse switches whatever comes back from here; the next switch tries again.
             Log::Warning(std::string(e.what()) + ": the course keeps the previous ambient light");
             return false;
         }
@@ -224,8 +308,9 @@
 BuildJob CoastalStreet::PreparationSteps(GwangalliCourse course) {
     // The course is a parameter by value because the coroutine lives on between slices; a
     // reference could be left pointing at an object the caller no longer has.
-    const bool jongno = course.IsJongno();
-    if (!jongno && course.IsScenic()) co_return;
+    const CourseScenery scenery = SceneryOf(course);
+    if (scenery == CourseScenery::Scenic) co_return;
+    const bool jongno = scenery == CourseScenery::Jongno;
     if (jongno ? !jongnoDistrict : !district) {
         Texture2D::Prefetch(jongno ? city->JongnoDistrictTextures() : city->CourseBlockTextures());
         co_yield NextSlice;
@@ -262,30 +347,14 @@
 Transform* CoastalStreet::CopyHurdle(Transform* parent) { return BatchObject::Copy(scenicRail, parent); }
 
 void CoastalStreet::PlaceDistrictProps(const GwangalliCourse& course) {
-    Show(startLine, true);
-    Show(finishLine, true);
-    Place(startLine, course.At(0, 0), 0);
-    Place(finishLine, course.At(course.Length(), 0), 0);
-
-    if (destinationPlaques[0]) {
-        const std::string& to = course.To();
-        float x = to == "Rescue Steps" ? 3.4f : to == "South Beach" ? -6.9f : 6.9f;
-        float y = to == "Rescue Steps" ? 0 : 0.055f;
-        float z = to == "Market Arcade" ? 6.f : 0.f;
-        // Market Arcade gives {6.9, 0.055, 6}, South Beach {-6.9, 0.055, 0} and Rescue Steps {3.4,
-        // 0, 0}; other names get {6.9, 0.055, 0}.
-        destinationPlaques[0]->transform()->parent()->SetLocalPosition({x, y, z});
-    }
+    const RaceProps props = GwangalliRaceProps(*this);
+    PlaceCourseEnds(props, course);
+    StandPlaques(destinationPlaques, PlaqueSpotFor(course.To()));
     NameMeetingPoint(destinationPlaques, course.To());
 
-    // A harbour course shows its own stage in place of both hurdles. For the rest, the same two
-    // hurdles are moved to each course's rails.
-    bool harbour = ShowHarbourStage(course);
-    Show(firstHurdle, !harbour);
-    bool second = !harbour && course.SecondRail() > 0;
-    Show(secondHurdle, second);
-    if (!harbour) Place(firstHurdle, course.At(course.Rail(), 0), 90);
-    if (second) Place(secondHurdle, course.At(course.SecondRail(), 0), 90);
+    // A harbour course shows its own stage in place of both hurdles.
+    const bool harbour = ShowHarbourStage(course);
+    PlaceCourseHurdles(props, course, !harbour);
 }
 
 Transform* CoastalStreet::CourseStart() { return BuildStartLine(district, "District start"); }
@@ -323,11 +392,10 @@
     Show(jongnoDistrict, true);
     Show(donhwamun, course.Id() == "jn-01");
     Show(gwanghwamun, course.Id() != "jn-01");
-    Show(jongnoStartLine, true);
-    Show(jongnoFinishLine, true);
-    Place(jongnoStartLine, course.At(0, 0), 0);
-    Place(jongnoFinishLine, course.At(course.Length(), 0), 0);
-    if (jongnoDestinationPlaques[0]) jongnoDestinationPlaques[0]->transform()->parent()->SetLocalPosition({6.9f, 0.055f, 0});
+    // Taken after Finish, which is what fills the props in.
+    const RaceProps props = JongnoRaceProps(*this);
+    PlaceCourseEnds(props, course);
+    StandPlaques(jongnoDestinationPlaques, UsualPlaqueSpot);
 
     // The Jongno plaque atlas is one column of three rows, counted from the bottom.
     int row = course.Id() == "jn-01" ? 2 : course.Id() == "jn-02" ? 1 : 0;
@@ -339,11 +407,7 @@
     for (MeshRenderer* plaque : jongnoDestinationPlaques)
         if (plaque) plaque->SetPropertyBlock(cell);
 
-    Show(jongnoFirstHurdle, true);
-    bool second = course.SecondRail() > 0;
-    Show(jongnoSecondHurdle, second);
-    Place(jongnoFirstHurdle, course.At(course.Rail(), 0), 90);
-    if (second) Place(jongnoSecondHurdle, course.At(course.SecondRail(), 0), 90);
+    PlaceCourseHurdles(props, course, true);
 }
 
 void CoastalStreet::ShowHomeScenery(const GwangalliCourse& course) {
@@ -360,14 +424,12 @@
         scene.ambientProbe = scene.ambientProbe * 0.76f;
     }
     if (course.IsScenic()) {
-        Show(scenicStartStripe, false);
-        Show(scenicRail, false);
-        Show(scenicRestArea, false);
+        ShowScenicProps(*this, false);
         return;
     }
-    for (Transform* prop : {startLine, finishLine, firstHurdle, secondHurdle, speedMarkersRoot, jongnoStartLine,
-                            jongnoFinishLine, jongnoFirstHurdle, jongnoSecondHurdle})
-        Show(prop, false);
+    HideRaceProps(GwangalliRaceProps(*this));
+    HideRaceProps(JongnoRaceProps(*this));
+    Show(speedMarkersRoot, false);
 }
 
 void CoastalStreet::CaptureGwangalliAtmosphere() {
